The set-up in this example spells out the same steps twice, once for the panel's card and once for the button's face: make an object under the interface root, place it, and give it a sprite with a shape, size and colour. The repetition hides what the example is about, the button's binding and the tween. Please state each sprite compactly, with the resulting scene unchanged.

The set-up in main builds two sprite objects by hand. For "Panel" and again for "Play" it calls createObject under ui, calls setLocalPosition, adds a SpriteWidget, and then assigns shape, size and color one at a time. Only the values differ between the two. What is particular to each object sits among those assignments: the panel's zero alpha and its PanelSlider, and the button's hitSize and binding. A reader who opens this example to learn about buttons and tweens has to get past the widget plumbing first.

I want one function in the anonymous namespace that takes the parent, name, place, shape, size and colour, and does the shared steps in the same order. It returns the SpriteWidget rather than the SceneObject, because the button's hitSize is copied from face.size and a behaviour already gives its object through object(). Returning the object would mean looking the widget up again or repeating the 160 by 160 size. The scene comes from parent.scene(), so the call needs no separate scene argument. That does require a parent that belongs to a scene, and ui does, since scene.createObject makes it.

I considered a small struct of sprite settings, but it would add a type and still leave the object creation repeated. I also considered including setAlpha in the function, but only the panel starts faded out, so that call stays beside the panel. The caption is a TextLabel with text and a font size instead of a shape and a size, so folding it in would make the function vaguer for a single user.

The order of creation matters a little, because a scene keeps its behaviours in creation order. The panel still gets its SpriteWidget before its PanelSlider, and the play object still gets its SpriteWidget before its Button, with the panel built first. One step does move: setAlpha(0.0f) on the panel now runs after the sprite is attached instead of before it. That makes no difference to the result, because the interface alpha belongs to the object, while SpriteWidget has an alpha field of its own that neither version touches. No frame runs between these statements either.

Take the button's face as an example. Today the lines give an object named "Play" under ui at (0, -300, 0), with SpriteShape::Play, size 160 by 160 and colour (0.2, 0.8, 0.3, 1), and hitSize then becomes 160 by 160 from face.size. With the function, the same values go in as arguments and come out in the same fields, so hitSize is again 160 by 160. The panel likewise still starts at kPanelStart with a 200 by 200 RoundRect and alpha 0. A test should pin down that one press of "Play" still reaches the panel's "slideIn", since that relies on both the object's name and the panel handle in the binding.

@@ -37,6 +37,19 @@
     }
 };
 
+// Makes an object below `parent`, at `place` relative to it, that shows one
+// sprite. The parent must belong to a scene.
+SpriteWidget& addSprite(SceneObject parent, const char* name, Vec3 place, SpriteShape shape, Vec2 size,
+                        ColorRGBA color) {
+    SceneObject object = parent.scene()->createObject(name, parent);
+    object.setLocalPosition(place);
+    SpriteWidget& sprite = object.addBehaviour<SpriteWidget>();
+    sprite.shape = shape;
+    sprite.size = size;
+    sprite.color = color;
+    return sprite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +57,15 @@
     Scene scene;
     SceneObject ui = scene.createObject("UI");
 
-    SceneObject panel = scene.createObject("Panel", ui);
-    panel.setLocalPosition(kPanelStart);
+    SpriteWidget& card = addSprite(ui, "Panel", kPanelStart, SpriteShape::RoundRect, {200.0f, 200.0f},
+                                   {0.9f, 0.3f, 0.2f, 1.0f});
+    SceneObject panel = card.object();
     panel.setAlpha(0.0f);
-    SpriteWidget& card = panel.addBehaviour<SpriteWidget>();
-    card.shape = SpriteShape::RoundRect;
-    card.size = {200.0f, 200.0f};
-    card.color = {0.9f, 0.3f, 0.2f, 1.0f};
     const PanelSlider& slider = panel.addBehaviour<PanelSlider>();
 
-    SceneObject play = scene.createObject("Play", ui);
-    play.setLocalPosition({0.0f, -300.0f, 0.0f});
-    SpriteWidget& face = play.addBehaviour<SpriteWidget>();
-    face.shape = SpriteShape::Play;
-    face.size = {160.0f, 160.0f};
-    face.color = {0.2f, 0.8f, 0.3f, 1.0f};
+    SpriteWidget& face = addSprite(ui, "Play", {0.0f, -300.0f, 0.0f}, SpriteShape::Play, {160.0f, 160.0f},
+                                   {0.2f, 0.8f, 0.3f, 1.0f});
+    SceneObject play = face.object();
     Button& button = play.addBehaviour<Button>();
     button.hitSize = face.size;
     button.onClick.push_back({panel, "slideIn"});
